Accept update files that begin with a UTF-8 byte order mark, and refuse UTF-16 ones clearly.

Some editors and shells put a byte order mark at the start of a text file they save. A UTF-8 mark leaves every record intact, yet the reader takes it for part of line 1 and cannot use an otherwise good file. Such a file should read exactly like the same file without the mark, on every pass and with the same line numbers. A file that starts with a UTF-16 mark should be refused at line 1, in either format, with a message that names the encoding.

ReadLine passes on whatever m_file.ReadLine delivers. In the Line case it increments m_nLineNumber and returns REC_DATA, and the view reaches the format reader untouched. If the file starts with the bytes EF BB BF, those three bytes are therefore the first three characters of line 1, ahead of the ':' or the 'S' that the format reader expects.

Both formats suffer, in different ways. An Intel HEX line that does not begin with ':' is refused as ERecordFault::NotARecord. In an S-record file, a line of no record type marks the end of the data, so the real data record on line 2 probably fails as DataAfterEnd. That second message points the user at the wrong line and gives no hint that three invisible bytes are to blame.

The records behind a UTF-8 mark are still good, because ASCII characters keep their single bytes in UTF-8. Dropping the mark changes no address, length or data byte, so it does not weaken the reader's rule that records must land where the file puts them. It is the one case where being lenient costs nothing.

UTF-16 is different, because every character takes two bytes and no line can be decoded as it stands. For S-records the present outcome is worse than a poor message. Line 1 ends the data, the later lines carry zero bytes between their characters and do not look like data records, and the pass probably finishes with REC_END and no record at all. I want REC_BAD there, with a text that tells the user what to do. Converting UTF-16 on the fly is out of proportion: line splitting happens on bytes inside CTextFile, and this reader should not become a text decoder.

The place for this is the Line case of ReadLine, since that is where both format readers get their lines. Handling the mark in each format reader would duplicate the check. Handling it in CTextFile would also work for UTF-8, but that class knows nothing of faults, so the UTF-16 refusal would still have to be made here. In ReadLine I can remove the prefix from the view, which copies nothing, and call FailOnLine for the refusal.

The check belongs to line 1 only, and m_nLineNumber already says which line that is once it has been incremented. RewindUpdateFile sets it back to 0 along with the other counters, so a second pass over the same file looks for the mark again after the seek. That matters because the file can be read more than once, and a mark handled only at opening time would come back on the next pass. I note this dependency beside the reset, because it is easy to miss from there.

I describe the marks in a small table in the anonymous namespace: the bytes, the encoding's name for diagnostics, and whether ASCII text keeps its bytes in that encoding. One function finds the mark a line begins with, and another either takes it off the line or supplies the reason for refusing it. ReadLine then needs only a short condition, and none of this asks for a new member in the class.

For the fault I use ERecordFault::NotARecord. ReadError stands for a file that could not be read with no line to blame, whereas here the reading works and line 1 is plainly the culprit. An Intel HEX file in UTF-16 already ends in NotARecord at line 1 today, so only its text changes. For S-records this value is new, as until now it described Intel HEX lines, and any front end that words its own message from the fault still has to be checked for that.

Take an Intel HEX file whose first line is EF BB BF followed by :0400000001020304F2. Under the present lines the format reader sees a line that starts with the byte EF, and the file is refused at line 1. Under the new lines the three bytes are removed, the view starts at ':', and the record decodes to address 0 with the four data bytes 01 02 03 04. m_nLineNumber is 1 either way, so later diagnostics keep the numbers that an editor shows.

Now take an S-record file saved as little-endian UTF-16, which starts with FF FE and then S, zero, 1, zero and so on. Today ReadLine returns REC_DATA for that line and the format reader treats it as the end of the data. With the new lines ReadLine returns REC_BAD instead, and the failure text is "little-endian UTF-16 byte order mark; save the file as plain ASCII text". The big-endian mark FE FF gives the same text with "big-endian" in front.

A few inputs sit at the edges. A line shorter than a mark cannot match, because substr yields fewer characters and the comparison fails. A file that holds nothing but the UTF-8 mark delivers an empty line 1, and the format reader treats it like any blank first line. Only one mark is taken off, so a doubled one leaves the second in place and the line is still no record. A mark on a later line, as when two files are joined, is left alone as well, because it is not at the start of the file. UTF-16 text without a mark is not recognised either and goes on as it does now.

The order of checks in ReadLine needs no other change. The end of the file, the read error and the Ctrl-Z test do not go through the Line case, so they behave as before. The cost is one integer comparison per line, and the table is consulted once per pass. The comment above ReadLine has to mention the new reason for REC_BAD, and the introduction of the file should say how the marks are treated.

Tests should pin down a marked UTF-8 file in each format, comparing its records and m_nLineNumber with those of the unmarked file, and should read it again after RewindUpdateFile. For each UTF-16 mark, in both formats, they should expect REC_BAD, NotARecord, m_nFailedLine 1 and the encoding's name in m_strFailure. One more case should put the UTF-8 mark on line 2 of an Intel HEX file and expect it to be refused there, so that the leniency stays limited to the start of the file.

@@ -5,6 +5,11 @@
 // Each read works in a 40-byte decoding buffer that starts as zeros, so
 // positions that decoding did not reach read as 0. A read that ends with
 // anything but REC_DATA leaves m_rec all zeros.
+//
+// An update file is plain ASCII text, but an editor or a shell that saved it
+// again may have put a byte order mark before its first line. A UTF-8 mark is
+// passed over, as the records after it are the same bytes as without it; a
+// UTF-16 mark refuses the file, as none of its lines can be decoded.
 
 #include "image/record_reader.h"
 
@@ -14,11 +19,51 @@
 
 namespace {
 
+// What may stand before the first line of a text file to tell its encoding.
+struct SByteOrderMark {
+    std::string_view strBytes;  // the mark as it stands in the file
+    const char* pszEncoding;    // the encoding it tells, for diagnostics
+    bool bKeepsAscii;           // whether ASCII text has its own bytes in that encoding
+};
+
+constexpr SByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "little-endian UTF-16", false},
+    {"\xFE\xFF", "big-endian UTF-16", false},
+};
+
 // "0x00008000" for nDigits 8.
 std::string Hex(uint64_t nValue, int nDigits) {
     char sz[24];
     std::snprintf(sz, sizeof sz, "0x%0*llX", nDigits, static_cast<unsigned long long>(nValue));
     return sz;
+}
+
+// The byte order mark that line begins with, nullptr when there is none.
+const SByteOrderMark* FindByteOrderMark(std::string_view line) {
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (line.substr(0, mark.strBytes.size()) == mark.strBytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the byte order mark, if there is one, off the first line of the file.
+// False, with the line left alone and the reason in *pstrWhy, for a mark of an
+// encoding in which the records cannot be read.
+bool PassOverByteOrderMark(std::string_view& line, std::string* pstrWhy) {
+    const SByteOrderMark* pMark = FindByteOrderMark(line);
+    if (pMark == nullptr) {
+        return true;
+    }
+    if (!pMark->bKeepsAscii) {
+        *pstrWhy = std::string(pMark->pszEncoding) +
+                   " byte order mark; save the file as plain ASCII text";
+        return false;
+    }
+    line.remove_prefix(pMark->strBytes.size());
+    return true;
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
 
 void CRecordReader::RewindUpdateFile() {
     m_nRecordCount = 0;
+    // Line 1 comes next again: ReadLine looks there for a byte order mark.
     m_nLineNumber = 0;
     m_passedOver = SPassedOver{};
     m_strDataEnd.clear();
@@ -109,12 +155,20 @@
 }
 
 // The next line of the update file: REC_DATA with a line, REC_END at the end
-// of the file, REC_BAD on a read error and where a Ctrl-Z ended the file
-// before more text (the lines after it would be left out).
+// of the file, REC_BAD on a read error, where a Ctrl-Z ended the file before
+// more text (the lines after it would be left out), and where the first line
+// begins with a UTF-16 byte order mark. A UTF-8 byte order mark is taken off
+// the first line; on any later line such bytes are text like any other.
 int CRecordReader::ReadLine(std::string_view& line) {
     switch (m_file.ReadLine(line)) {
         case CTextFile::ReadResult::Line:
             ++m_nLineNumber;
+            if (m_nLineNumber == 1) {
+                std::string strWhy;
+                if (!PassOverByteOrderMark(line, &strWhy)) {
+                    return FailOnLine(ERecordFault::NotARecord, std::move(strWhy));
+                }
+            }
             return REC_DATA;
         case CTextFile::ReadResult::End:
             break;
